The play screen can paint values left over from earlier state. The score, time and level numbers in the in-game menu are always one frame old, so the first frame of a new game still shows the numbers of the last one, and the countdown can disagree with its own warning picture. The held shape has a similar problem: after a level change it can keep the picture from the previous level. Each painted frame should show the current numbers and the current level's held picture. The drawing order should stay as it is.

Both faults have the same shape: the play screen paints something that was correct for an earlier state. In one case the menu is drawn before its numbers are written. In the other, a cached picture is kept under a key that does not say enough about what it identifies. I treat them together because the player sees the same thing in both, a leftover on the screen.

The numbers come first. DrawPlayScreen calls menus_[MENU_INGAME].Draw() and only then DrawHud(). DrawHud is where the score, the time and the level are formatted and passed to SetText. The menu draws the text it holds at the moment Draw runs, so whatever DrawHud writes can only appear when the menu is drawn the next time. The numbers therefore trail the game state by one painted frame.

During steady play this is hard to notice, but at a transition it is plain. Suppose the last game ended with a score of 4200 on level 7 and a new game starts with score 0 on level 1. On the first full frame, the menu draws "4200" and "7", and DrawHud then stores "0" and "1" for the following frame. With the new order the stored texts are already "0" and "1" when the menu draws, so the old game never shows through.

The countdown has a subtler version of the problem. The round-time picture is governed by game_.timeLeft < 10.0f, read directly from the state in the current frame. If timeLeft goes from 10.02 to 9.99 between two frames, the second frame draws the warning picture while the menu still shows "10". Once the number is written before the menu is drawn, that same frame shows "9" together with the picture, because both come from the same value.

The tempting fix is to swap the two calls, so that DrawHud runs before the menu. I reject it because DrawHud does more than write texts: it also draws the meter gauge and the round-time picture. Those currently land on top of the menu, and swapping the calls would put the menu's own images and texts over them. The numbers have to move ahead of the menu without the pictures moving too.

So the text writing becomes a step of its own, and DrawPlayScreen performs it just before the menu is drawn. I make it a free function in the anonymous namespace, because it needs only the menu and the game model, and the class declaration can stay as it is. A small companion function formats one whole number into one control, which replaces three copies of the same snprintf and SetText pair.

DrawHud is public, and the painter's tests call it directly, without DrawPlayScreen around it. A caller that relies on it to fill in the numbers must still find them in the menu afterwards. For that reason DrawHud keeps writing them, through the same function. Within a full frame this means they are written twice with identical values, which costs three short formats and three SetText calls. I prefer that small repetition to a DrawHud whose effect depends on who called it.

The control names now matter in two functions, once for writing the number and once for looking up the position. I give the three number controls named constants so that the two uses cannot drift apart. The position lookups in DrawHud keep their order and their control bits, so the reporting of a missing control should be unaffected. The meter bar's name is still used only once and can stay a literal.

The second fault is in DrawHeld. It looks a picture up by name only when a three-part key differs from heldKey_, and the key consists of classIndex, variant and bonusKind. Nothing in it identifies the level. The game model, however, holds levelClasses, a table of classes belonging to the level, and ItemImageName probably resolves the class index against that table. The same index can then mean a different class on the next level.

For example, say the last shape held on level 3 has class 2, variant 0 and no bonus, and the first shape held on level 4 has the same three values. The present key is {2, 0, 0} both times, memcmp reports no difference, and heldImage_ stays what it was on level 3. The player drags a picture that does not belong to the shape in hand until a shape with another key is taken. With the level included, the third part is 3 * 4 + 0 = 12 on level 3 and 4 * 4 + 0 = 16 on level 4, so the picture is looked up again.

I combine the level with the bonus kind in the third int because heldKey_ has exactly three elements. There are four bonus kinds, numbered 0 to 3, so multiplying the level by four and adding the kind gives a distinct value for each pair. The count is derived from kBonusArea, the highest kind, instead of being a bare 4. Levels start at 1, which makes the third part at least 4, so it cannot collide with the initial key of -1 values.

Another possibility is to clear heldKey_ whenever the hand is empty. That depends on a frame with an empty hand being painted between the two levels, and a restored saved game may well bring back a held shape straight away. It would also repeat the lookup on every pick-up. A third option, asking for the name and texture on every frame, goes against the painter's rule that images are not looked up by name per frame. Putting the level in the key keeps the cache and makes it say what it really depends on.

Some behaviour has to stay put. The time is still truncated, so 9.8 seconds reads "9". The held shape, effect layer 2 and the hints are still drawn in the same sequence after the menu. An empty picture name still gives a null heldImage_ and draws nothing. One assumption remains to be checked: a given level number should always load the same classes, because two games on the same level share a key.

For the numbers, a test should put old texts into the in-game menu, set a different score, time and level, paint the play screen once and compare the result with a paint of a menu that already held the right texts. Checking the stored text after the paint would not be enough, since the present code also leaves the right text behind. For the held shape, a test should paint the same class, variant and bonus on two levels whose class tables name different pictures, and expect the second level's picture. A direct call to DrawHud should still leave all three numbers in the menu.

@@ -32,6 +32,33 @@
 constexpr int kControlMeter = 2;
 constexpr int kControlTime = 4;
 constexpr int kControlLevel = 8;
+
+// The number controls of the in-game screen: written before the menu is drawn and looked up
+// again by DrawHud for their places.
+constexpr const char* kScoreText = "txtScoreNum";
+constexpr const char* kTimeText = "txtTimeNum";
+constexpr const char* kLevelText = "txtLevelNum";
+
+// How many bonus kinds there are, kBonusNone included. The held shape's key packs the level
+// number and the bonus kind into one int with it.
+constexpr int kBonusKindCount = Quillory::kBonusArea + 1;
+
+// Writes a whole number into a text control of a menu.
+void SetNumber(Quillory::CMenu& menu, const char* name, int value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d", value);
+    menu.SetText(name, text);
+}
+
+// Writes the score, the time and the level into the in-game menu. The menu draws the texts it
+// holds at that moment, so this has to run before its Draw; otherwise the numbers on the screen
+// are those of the frame before.
+void WriteHudNumbers(Quillory::CMenu& hud, const Quillory::GameModel& game) {
+    SetNumber(hud, kScoreText, game.score);
+    // Truncated, so 9.8 seconds reads "9".
+    SetNumber(hud, kTimeText, static_cast<int>(game.timeLeft));
+    SetNumber(hud, kLevelText, game.levelNumber);
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
 
 // Draws back to front: background, lines, cells and bug, then effect layer 1, the bottom bar and
 // conveyor, the status frame, the menu and HUD, the held shape, effect layer 2, and the hints on
-// top of everything.
+// top of everything. The HUD's numbers are texts of the menu, so they are written before the menu
+// is drawn; the HUD's pictures are drawn after it and lie on top of it.
 void ScreenPainter::DrawPlayScreen() {
     LookUpImages();
     if (game_.phase == Quillory::PHASE_FADE_FROM_MENU) {
@@ -99,6 +127,9 @@
     DrawImage(images_.bottomBar, 0.59f, 0.915f, kOwnSize);
     DrawConveyor();
     DrawImage(images_.statusBorder, 0.5f, 0.5f, kOwnSizeNormal);
+    // First the numbers, then the menu that shows them: the first frame of a game must not show
+    // the score, time and level of the one before.
+    WriteHudNumbers(menus_[MENU_INGAME], game_);
     menus_[MENU_INGAME].Draw();
     DrawHud();
     DrawHeld();
@@ -175,8 +206,12 @@
     if (!held.active) {
         return;
     }
-    // Turning changes the picture: it is looked up by name only when the shape changes.
-    const int key[3] = {held.classIndex, held.variant, held.bonusKind};
+    // Turning changes the picture: it is looked up by name only when the shape or the level
+    // changes. The level belongs to the key because the same class index can stand for another
+    // class, with other pictures, on another level. It shares an int with the bonus kind: for
+    // example, level 3 without a bonus gives 12 and level 4 without a bonus gives 16.
+    const int levelAndBonus = game_.levelNumber * kBonusKindCount + held.bonusKind;
+    const int key[3] = {held.classIndex, held.variant, levelAndBonus};
     if (std::memcmp(key, heldKey_, sizeof(key)) != 0) {
         std::memcpy(heldKey_, key, sizeof(key));
         const char* name = rules_.ItemImageName(held);
@@ -191,18 +226,17 @@
 
 void ScreenPainter::DrawHud() {
     LookUpImages();
-    Quillory::CMenu& hud = menus_[MENU_INGAME];
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d", game_.score);
-    hud.SetText("txtScoreNum", text);
+    // DrawPlayScreen has already written these same numbers for the menu it drew; they are
+    // written here too so that the HUD drawn on its own leaves them in the menu as well.
+    WriteHudNumbers(menus_[MENU_INGAME], game_);
     float x = 0;
     float y = 0;
-    (void)InGameControl("txtScoreNum", x, y, kControlScore);
+    (void)InGameControl(kScoreText, x, y, kControlScore);
     if (InGameControl("txtMeterBar", x, y, kControlMeter)) {
         sprites_.DrawGauge(images_.progressEmpty, images_.progressFull, x, y, 0.0f, 0.0f,
                            static_cast<float>(static_cast<int>(game_.meter * 100.0f)), kGaugeFlags);
     }
-    const bool hasTime = InGameControl("txtTimeNum", x, y, kControlTime);
+    const bool hasTime = InGameControl(kTimeText, x, y, kControlTime);
     // The round-time picture blinks only while under ten seconds remain and the time control
     // exists.
     if (hasTime && game_.timeLeft < 10.0f) {
@@ -212,12 +246,7 @@
         const float opacity = t < 1.0f ? t : 2.0f - t;
         DrawImage(images_.roundTime, x, y, kOwnSizeNormal, FadeTint(opacity));
     }
-    // Truncated, so 9.8 seconds reads "9".
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(game_.timeLeft));
-    hud.SetText("txtTimeNum", text);
-    (void)InGameControl("txtLevelNum", x, y, kControlLevel);
-    std::snprintf(text, sizeof(text), "%d", game_.levelNumber);
-    hud.SetText("txtLevelNum", text);
+    (void)InGameControl(kLevelText, x, y, kControlLevel);
 }
 
 void ScreenPainter::DrawHints() {
